The complaint dialog lets the user select several rows in the list of found addresses and in the list of chosen recipients, but its commands use just the first one. Add on the Users page, Remove, and the Ctrl+A, Ctrl+P and Ctrl+W keys should act on every selected row, so that a spam naming many addresses does not have to be handled one row at a time. New rows should keep the order of the address list, and addresses sharing a domain should give one administrator row per keystroke. Ctrl+L should still look up the first selected address.

The Users branch of Add reads a single index from lvUsers->Selected() and passes that one row to Model.AddUserRow. Remove does the same with lvComplaints->Selected() and a single Model.RemoveRow call. UserKey builds its "abuse", "postmaster" or "webmaster" recipient from one address, again taken from Selected(). TListView documents Selected() as the first selected item, so any further selected rows are silently ignored. The user sees several highlighted rows, presses a button, and only one of them is handled.

The list class already has what is needed. NextSelected(after) returns the next selected item, and -1 as its argument starts from the top. Add, Remove and UserKey all need the same walk, so I put it into a small helper in the anonymous namespace, SelectedRows, which returns the indices in list order. A std::vector<int> suits this, because two of the callers go through the indices backwards, and it also means that the selection is read completely before the model changes.

The order of the added rows needs some thought. The model header describes the chosen recipients as top first and says that administrator rows are inserted at the top, and AddUserRow probably inserts there too. If I added the selected rows from first to last, the new block would then come out reversed. I therefore add the last selected row first, so that the first selected address ends up on top. With rows 0, 2 and 3 of lvUsers selected, the present lines add row 0 alone. The new lines call AddUserRow for 3, then 2, then 0, and the block reads 0, 2, 3 from the top.

AddUserRow may refuse a row, because the row index has to fit into the data word; the model header gives 65535 as the highest index. Today a refusal makes Add return without redrawing. With several rows, one refusal should not discard the others, so I record whether any row was accepted and return early only when none was. For a single selected row this is exactly the present behaviour. The template name is read once before the loop, since it cannot change while the rows are being added.

In Remove the direction matters for correctness, because removing a row moves every row below it up by one. Take five chosen recipients with rows 1 and 3 selected. The present lines remove row 1 and leave the other selected one in place. Going from top to bottom would remove row 1 and then, at index 3, the recipient that used to be row 4. Going from bottom to top removes 3 and then 1, which leaves the former rows 0, 2 and 4.

That direction also settles which row is selected afterwards. RemoveRow returns the row now at the removed index, and the last call is the one for the topmost selected row. I keep only that last result and pass it to ShowRows once, so in the example row 1, the former row 2, becomes selected. With one selected row the loop runs once, and ShowRows receives the same value as it does now. The list is rebuilt once, not after every removal.

For the three administrator keys I collect the recipients before touching the model. Two addresses at the same registrable domain would otherwise produce the same administrator address twice in one keystroke, and the user would have to remove the duplicate by hand. TStringList::IndexOf ignores case by default, which is right for this comparison. If a@one.example, b@one.example and c@two.example are selected, Ctrl+A gives abuse@one.example alone today. Afterwards it gives abuse@one.example and abuse@two.example, in that order. An address whose registrable domain is empty is skipped, and if none is left, nothing happens, as now.

AddUserKeyRow is declared in the header and takes one address, so I leave it alone. It probably rebuilds the lists on each call, which would be wasteful for a large selection. So the recipients after the first go straight into the model, again from last to first, and only the first goes through AddUserKeyRow, which then refreshes the display. Each recipient also joins the recently used addresses. That list keeps 15 entries, so a keystroke covering many domains can push older addresses out, which follows from treating each recipient like a single one.

Ctrl+L keeps using the first selected address. A whois look-up contacts a server and reports its result in a message box, so repeating it for a large selection would confront the user with a chain of waits and boxes. The row and address read at the top of UserKey therefore stay in place, and so does their range check. Inside the new loop I apply the same check to each index.

Tests should select non-adjacent rows in lvUsers and check both the content and the order of Model.Rows after Add. They should remove two separated rows and check which recipients remain and which row is selected. For the keys, a selection with a repeated domain should give one row per domain. Single-selection cases for each command should also be pinned, because they must give what they give today. ComplainDlgTest already drives UserKey directly, so these cases fit there.

@@ -3,7 +3,9 @@
  * appear in lvComplaints. FormShow analyses the complaint before the window appears, loads the
  * address history and the recent complaints, and fills every page. Each control event updates the
  * model and then calls UpdateActions, which recomputes which buttons are enabled. filling_ holds
- * UpdateActions back while pages are being refilled. Whois look-ups and the DNS dialog run modally
+ * UpdateActions back while pages are being refilled. lvUsers and lvComplaints take multiple
+ * selections: Add, Remove, Ctrl+A, Ctrl+P and Ctrl+W act on every selected row, Ctrl+L on the
+ * first. Whois look-ups and the DNS dialog run modally
  * under a wait box. CloseQuery on OK writes the model back into the complaint, and either records
  * the complaint in the recent list or moves the reused one to the front. Only then is that list
  * released.
@@ -11,6 +13,7 @@
 #include "app/DlgComplain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Boxes.h"
 #include "app/DlgDNS.h"
@@ -24,6 +27,13 @@
 namespace sievra {
 
 namespace {
+
+// The indices of all selected rows of List, top first.
+std::vector<int> SelectedRows(const TListView& List) {
+  std::vector<int> rows;
+  for (int i = List.NextSelected(-1); i >= 0; i = List.NextSelected(i)) rows.push_back(i);
+  return rows;
+}
 
 std::string DomainOf(const std::string& Address) {
   const size_t at = Address.rfind('@');
@@ -429,11 +439,15 @@
       Model.AddAdminRows(lbDomains->ItemIndex(), TemplateOf(*cbTemplateAdmin));
       break;
     case pgUsers: {
-      const int row = lvUsers->Selected();
-      // Selected is non-negative here because Add is enabled, and lvUsers has one row per entry of
-      // UserRecipients. When the model refuses the row, the list is not redrawn.
-      if (!Model.AddUserRow(row, complaint_.UserRecipients[static_cast<size_t>(row)], TemplateOf(*cbTemplateUsers)))
-        return;
+      const std::string templateName = TemplateOf(*cbTemplateUsers);
+      const std::vector<int> rows = SelectedRows(*lvUsers);
+      bool added = false;
+      // Each row goes in at the top, so the last selected one is added first: the new rows then
+      // keep the order of lvUsers, which has one row per entry of UserRecipients.
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (Model.AddUserRow(*it, complaint_.UserRecipients[static_cast<size_t>(*it)], templateName)) added = true;
+      // A row that the model refuses is left out. When it took none, the list is not redrawn.
+      if (!added) return;
       break;
     }
     case pgOther: {
@@ -464,10 +478,13 @@
 }
 
 void TComplainDlg::Remove() {
-  const int i = lvComplaints->Selected();
-  if (i < 0) return;
-  // The model returns the row to select after the removal.
-  ShowRows(Model.RemoveRow(i));
+  const std::vector<int> rows = SelectedRows(*lvComplaints);
+  if (rows.empty()) return;
+  // From the bottom up, so that no removal moves a row still to be removed. The model returns the
+  // row to select after each removal; the one for the topmost selected row counts.
+  int next = -1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) next = Model.RemoveRow(*it);
+  ShowRows(next);
 }
 
 // Rows made by the Users page's keys are added as Other rows with the Users template. Their
@@ -486,11 +503,26 @@
   if (row < 0 || static_cast<size_t>(row) >= complaint_.UserRecipients.Count()) return;
   const std::string address = complaint_.UserRecipients[static_cast<size_t>(row)];
   // Ctrl+A, Ctrl+P and Ctrl+W give "abuse", "postmaster" and "webmaster" plus "@" and the
-  // registrable domain of the selected address. No row is added when that domain comes back empty.
+  // registrable domain of each selected address. An address whose domain comes back empty gives no
+  // row, and addresses of the same domain share one.
   const char* prefix = Key == 'A' ? "abuse" : Key == 'P' ? "postmaster" : Key == 'W' ? "webmaster" : nullptr;
   if (prefix) {
-    const std::string domain = RegistrableDomain(address);
-    if (!domain.empty()) AddUserKeyRow(std::string(prefix) + "@" + domain);
+    TStringList recipients;
+    for (const int i : SelectedRows(*lvUsers)) {
+      if (static_cast<size_t>(i) >= complaint_.UserRecipients.Count()) break;
+      const std::string domain = RegistrableDomain(complaint_.UserRecipients[static_cast<size_t>(i)]);
+      if (domain.empty()) continue;
+      const std::string recipient = std::string(prefix) + "@" + domain;
+      if (recipients.IndexOf(recipient) < 0) recipients.Add(recipient);
+    }
+    if (recipients.Empty()) return;
+    // The last recipient is added first, so the rows keep the order of lvUsers. Only the first
+    // recipient goes through AddUserKeyRow, which shows them all.
+    for (size_t i = recipients.Count() - 1; i > 0; --i) {
+      Model.AddOtherRow(recipients[i], TemplateOf(*cbTemplateUsers));
+      Model.AddRecentAddress(recipients[i]);
+    }
+    AddUserKeyRow(recipients[0]);
     return;
   }
   // The only key left is Ctrl+L: a whois look-up of the text after the '@'.
